The number formatter and scanner tests leave several documented behaviours unproven. The HalfUp check would also pass under Up, parsing in Decimal style is checked with grouping turned off, and the UTF-16 location check uses characters that take one unit each. Add cases that tell all seven rounding modes apart, read grouped text back, pad integer digits, reject more malformed numbers, and clamp negative and long long overflow. Also cover surrogate pairs, locations after failed reads, exact-case matching and a custom skip set. Existing checks must stay, and the formatter and scanner themselves must not change.

I start from what the present checks can distinguish. Several of them name a setting or a unit but use an input for which a wrong implementation gives the same answer. Such a check passes today and would go on passing after a regression. The need is therefore for inputs that separate the right behaviour from the nearest wrong one, and I can take the expected values from the documented contract of NumberFormatter and Scanner.

Rounding is the clearest case. With the pattern "#,##0.00" and HalfUp, the present check formats 1234567.125 and expects "1,234,567.13". RoundingMode::Up gives exactly the same text for that number, and so does Ceiling. The accompanying comment contrasts HalfUp with half-even, and the check does separate those two. It says nothing about the other modes that also round this value away from zero, so a mix-up in the mapping of the enum could go unnoticed.

I want one table with a row per mode and the same five numbers for each. With one fraction digit, 1.21 and 1.29 lie on either side of the midpoint, 1.25 and 1.75 are ties, and -1.25 is a negative tie. For 1.21, Up gives "1.3" while HalfUp gives "1.2". For 1.75, HalfEven gives "1.8" while HalfDown gives "1.7". For -1.25, Ceiling gives "-1.2" while Up gives "-1.3". With these inputs no two modes share a row, so swapping any two of them fails at least one check.

The choice of numbers matters because of binary storage. 1.25, 1.75 and -1.25 are exact as doubles, so they are true ties whether the formatter rounds the stored value or its shortest decimal text. 1.21 and 1.29 are not exact, but they are far from the midpoint, so their tiny error cannot change a result. A number such as 1.15 would look like a tie without being one, and I avoid it for that reason. One formatter goes through all the modes, which also shows that a change of mode takes effect on a formatter that has already been used.

While the grouped pattern is in place, I also want positiveFormat() to return it. The getter is a small part of the interface, and the pattern "#,##0.00" has just been set there, so one extra check is enough and no separate test is needed.

Decimal style has a gap in the other direction. The present check reads "1234.5" just after setUsesGroupingSeparator(false), so the parser never meets a comma there. The header says that styles other than None read what their pattern prints, and by default Decimal prints commas. The new case uses a fresh formatter, prints numbers including -1234.5 and 1234567.125, and expects each text to read back as the same value. A literal expectation of "1,234,567.125" goes with it, because a round trip alone would still succeed if grouping were missing from both printing and reading.

For rejection in that style I use "1,234 kg". The number at its front is valid, so a parser that stops at the first unknown character and ignores the rest would return 1234. The contract says that surrounding text gives nil, so the expected result is an empty Value. Comparing Value objects directly is safe for the whole numbers in the round trip, because Value equality compares numbers by value across kinds.

Minimum integer digits need their own short case. Under "0.00" with a minimum of three, 7.5 should print as "007.50", while 1234.5 should stay "1234.50". The second number is there because a minimum must not act as a fixed width or a maximum. I leave locales out, since their separators depend on the ICU data available to the build and a failure there could have nothing to do with this code.

The plain parsing table already rejects " 12" and "12a", but it has no row for a number followed by a space. It also has a lone "." and a lone "-" but no repeated sign or second point after a valid start. I add "12 ", "--3" and "1.2.3" as empty results, plus "-0.5" as a valid negative fraction. The existing loop compares both value and kind, so the new rows get the same strictness without any new code.

The scanner's overflow check covers one direction and one width: 99999999999 clamps to INT_MAX. A missing lower bound, or a long long read that clamps to the int limits, would not show. One text holding a large negative int and two oversized long long values can cover INT_MIN, LLONG_MAX and LLONG_MIN. Ending with isAtEnd() confirms that every digit was consumed. Since these macros come from climits, I include that header directly instead of depending on another header to bring it in.

For locations, the sample "中文 42" cannot tell UTF-16 units from code points, because each of the two characters is one of both. It does rule out byte offsets, as each character takes three UTF-8 bytes. With "😀 7" the three counts differ: the emoji is one code point, two UTF-16 units and four UTF-8 bytes. The location after it must be 2, and after the 7 it must be 4. Setting the location back to 2 and reading 7 again also tests the conversion from a UTF-16 index to a position in the text.

Failed reads are a separate promise: the position stays unchanged when nothing matches. I use "  abc" with leading spaces, because the likely mistake is to commit the skipped whitespace before finding out that the read fails. After several failed reads the location must still be 0, not 2. Reading up to a ";" that does not occur must then return "abc" and leave the location at 5, which also covers the "or to the end" part of that method.

Finally, scanning "文" says nothing about case, since that character has no upper or lower form. With case sensitivity on, "next" must fail against "Next" and the exact spelling must then succeed. The present check for skipped characters turns skipping off altogether, so I add a set holding a comma. In "1,2,,3 4" the integers 1, 2 and 3 read through the commas, and the next read fails at the space. That shows that the custom set replaces the default whitespace instead of extending it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace ns {
 namespace {
 
@@ -41,6 +43,35 @@
     f.setRoundingMode(NumberFormatter::RoundingMode::HalfUp);
     // The exact tie .125 goes up to .13 under HalfUp, where the default half-even would give .12.
     EXPECT_EQ(f.stringFromDouble(1234567.125), "1,234,567.13");
+    EXPECT_EQ(f.positiveFormat(), "#,##0.00");
+}
+
+// No two modes share a row. 1.25, 1.75 and -1.25 are stored exactly, so they are true ties; the
+// negative one separates Ceiling from Up and Floor from Down.
+TEST(NumberFormatter, RoundingModesDiffer) {
+    using Mode = NumberFormatter::RoundingMode;
+    struct Case {
+        Mode mode;
+        const char* want[5];
+    };
+    const double numbers[] = {1.21, 1.25, 1.29, 1.75, -1.25};
+    const Case cases[] = {
+        {Mode::Ceiling, {"1.3", "1.3", "1.3", "1.8", "-1.2"}},
+        {Mode::Floor, {"1.2", "1.2", "1.2", "1.7", "-1.3"}},
+        {Mode::Down, {"1.2", "1.2", "1.2", "1.7", "-1.2"}},
+        {Mode::Up, {"1.3", "1.3", "1.3", "1.8", "-1.3"}},
+        {Mode::HalfEven, {"1.2", "1.2", "1.3", "1.8", "-1.2"}},
+        {Mode::HalfDown, {"1.2", "1.2", "1.3", "1.7", "-1.2"}},
+        {Mode::HalfUp, {"1.2", "1.3", "1.3", "1.8", "-1.3"}},
+    };
+    NumberFormatter f;
+    f.setPositiveFormat("0.0");
+    for (const Case& c : cases) {
+        f.setRoundingMode(c.mode);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.stringFromDouble(numbers[i]), c.want[i])
+                << "mode " << static_cast<int>(c.mode) << ", number " << numbers[i];
+    }
 }
 
 TEST(NumberFormatter, StylesAndDigits) {
@@ -61,6 +92,25 @@
     EXPECT_EQ(f.numberFromString("1234.5"), Value(1234.5));
 }
 
+TEST(NumberFormatter, DecimalStyleReadsWhatItPrints) {
+    NumberFormatter f;
+    f.setNumberStyle(NumberFormatter::Style::Decimal);
+    EXPECT_EQ(f.stringFromDouble(1234567.125), "1,234,567.125");
+    for (double number : {7.0, 0.5, 1234.5, -1234.5, 1234567.125}) {
+        const std::string text = f.stringFromDouble(number);
+        EXPECT_EQ(f.numberFromString(text), Value(number)) << text;
+    }
+    EXPECT_EQ(f.numberFromString("1,234 kg"), Value());  // text after the number
+}
+
+TEST(NumberFormatter, MinimumIntegerDigitsPadWithZeros) {
+    NumberFormatter f;
+    f.setPositiveFormat("0.00");
+    f.setMinimumIntegerDigits(3);
+    EXPECT_EQ(f.stringFromDouble(7.5), "007.50");
+    EXPECT_EQ(f.stringFromDouble(1234.5), "1234.50");  // a minimum cuts nothing
+}
+
 TEST(NumberFormatter, DefaultParsingTakesPlainNumbersOnly) {
     NumberFormatter f;
     // The default takes only a sign, digits and a point. Leading space, commas, exponents and
@@ -72,6 +122,8 @@
         {"abc", Value()},   {"12a", Value()},    {" 12", Value()},
         {"1,234", Value()}, {"1e3", Value()},    {"", Value()},
         {".", Value()},     {"-", Value()},      {"99999999999999999999", Value(1e20)},
+        {"12 ", Value()},   {"--3", Value()},    {"1.2.3", Value()},
+        {"-0.5", Value(-0.5)},
     };
     for (const auto& [text, want] : cases) {
         Value got = f.numberFromString(text);
@@ -96,6 +148,12 @@
     // The value is clamped to INT_MAX, but all its digits are consumed, leaving " x".
     EXPECT_EQ(big.scanInt(), INT_MAX);  // clamped, still read
     EXPECT_FALSE(big.isAtEnd());
+    // The lower bound clamps too, and scanLongLong clamps to its own, wider bounds.
+    Scanner wide("-99999999999 99999999999999999999 -99999999999999999999");
+    EXPECT_EQ(wide.scanInt(), INT_MIN);
+    EXPECT_EQ(wide.scanLongLong(), LLONG_MAX);
+    EXPECT_EQ(wide.scanLongLong(), LLONG_MIN);
+    EXPECT_TRUE(wide.isAtEnd());
 
     Scanner s("key = value; Next=2.5e1 tail");
     // scanUpToString returns the text before the match without consuming the match, and returns
@@ -115,6 +173,17 @@
     EXPECT_EQ(s.scanUpToString("x"), std::nullopt);
 }
 
+// The emoji is one code point, two UTF-16 units and four UTF-8 bytes, so the counts differ.
+TEST(Scanner, LocationsCountSurrogatePairsAsTwo) {
+    Scanner s("😀 7");
+    EXPECT_EQ(s.scanUpToCharactersFromSet(CharacterSet::whitespace()), "😀");
+    EXPECT_EQ(s.scanLocation(), 2u);
+    EXPECT_EQ(s.scanInt(), 7);
+    EXPECT_EQ(s.scanLocation(), 4u);
+    s.setScanLocation(2);
+    EXPECT_EQ(s.scanInt(), 7);
+}
+
 TEST(Scanner, LocationsAreUtf16) {
     Scanner s("中文 42");
     EXPECT_EQ(s.scanUpToCharactersFromSet(CharacterSet::whitespace()), "中文");
@@ -131,5 +200,32 @@
     EXPECT_FALSE(s.scanInt());  // the space is no longer skipped
 }
 
+TEST(Scanner, FailedReadsKeepTheLocation) {
+    Scanner s("  abc");
+    EXPECT_EQ(s.scanInt(), std::nullopt);
+    EXPECT_EQ(s.scanDouble(), std::nullopt);
+    EXPECT_FALSE(s.scanString("b"));
+    EXPECT_EQ(s.scanCharactersFromSet(CharacterSet::decimalDigits()), std::nullopt);
+    EXPECT_EQ(s.scanLocation(), 0u);  // not even the spaces are consumed
+    EXPECT_EQ(s.scanUpToString(";"), "abc");  // no match: reads to the end
+    EXPECT_EQ(s.scanLocation(), 5u);
+}
+
+TEST(Scanner, ExactCaseAndCustomSkippedSet) {
+    Scanner exact("Next");
+    exact.setCaseSensitive(true);
+    EXPECT_FALSE(exact.scanString("next"));
+    EXPECT_TRUE(exact.scanString("Next"));
+
+    Scanner list("1,2,,3 4");
+    list.setCharactersToBeSkipped(CharacterSet::fromString(","));
+    EXPECT_EQ(list.scanInt(), 1);
+    EXPECT_EQ(list.scanInt(), 2);
+    EXPECT_EQ(list.scanInt(), 3);
+    // The set replaces the default one, so the space now stops the scan.
+    EXPECT_EQ(list.scanInt(), std::nullopt);
+    EXPECT_FALSE(list.isAtEnd());
+}
+
 }  // namespace
 }  // namespace ns
